At start-up, only the first "mididrivers" folder found is read. If it is empty or holds no usable driver, the layer falls straight back to the default driver, even when a folder later in the order of preference has a working one. A leftover or broken folder therefore hides the drivers that come with the installation.

Please make start-up go on to the next folder until one gives a driver, and use the default only when none does. The same folder should not be read twice, and a driver class already refused in this search should not be made again.

The fault lies in how the present code splits the work. `find_drivers_folder` walks the four roots and returns the first "mididrivers" subfolder that `path_getpath` can resolve. It tests whether the folder exists, not whether anything in it is of use. By the time `load_folder` finds that the folder yields nothing, the walk is over and the remaining roots are forgotten.

`sysmidi_init` then treats that result as if there were no folder at all. The condition `!(folder && load_folder(x, folder))` is true both for a missing folder and for a useless one, and in either case `folder` becomes 0 and the default class is tried. The order of the roots is meant as an order of preference, but in practice an empty folder at the front vetoes all the others.

Here is an example with made-up ids. Suppose `drivers_parent_folder()` has a "mididrivers" subfolder with id -11 that holds one external which does not load, and the application folder, id -6, has one with id -12 that holds a good driver. Today `find_drivers_folder` returns -11, `load_folder` answers false, and the default class is tried. If the default is usable, `folder` ends as -6, the application's folder, and folder -12 is never opened.

With the new code the same start-up reads -11, gets false, moves on to the application root, resolves -12, and gets true from `load_folder`. `load_drivers_folder` returns -12, so the default class is not tried and `folder` is -12. If -11 holds a usable driver, the function returns -11 at once and the later roots are not even resolved, just as today.

I put the lookup and the loading into one loop, because the decision to go on depends on the result of loading. The other obvious shape is for `find_drivers_folder` to return a list of candidates and for `sysmidi_init` to loop over it. That would resolve each subfolder on every start-up, including the common one where the first folder is fine. Keeping the loop lazy leaves that common case as it is.

I also considered reading all the folders and gathering every usable driver. That is a different feature: an installation whose parent folder deliberately overrides the standard drivers would suddenly get both sets, probably with duplicate ports. Stopping at the first folder that gives a driver keeps the meaning of preference. Inside that folder, later files are still tried after one has been accepted, so a folder with several good drivers contributes all of them.

Going through several folders raises a question that a single folder hardly did, namely the same class name turning up twice. An older and a newer copy of one driver may well sit in two folders. Once the first copy has registered its class, `load_driver_file` probably answers from the class registry without opening the second file, and the comment I write in `load_folder` relies on this. Trying the name again would therefore only make another object of the same class and send it "mididriverinfo" once more, which may touch the device for no gain.

To avoid that, the search has to know why a driver was turned down, and a bool cannot tell it. `try_driver` returns false when there is no class, when the object cannot be made, when the object lacks "mididriverinfo", and when `usable` stays unset. Only the first of these is worth another attempt from a different folder, since a file that fails to load in one place may load in another. So `try_driver` now answers with a `DriverResult`: `missing` for the first case, `refused` for the other three, and `accepted` for success.

`load_folder` takes the list of refused classes by reference, skips a file whose class is on it, and adds to it when `try_driver` says `refused`. The list belongs to one call of `load_drivers_folder`, not to a static. A class refused at one start-up may be usable at the next, for instance once a device is there, so the memory must not outlive the search. Classes are compared as symbols, which is sound because a symbol is interned and compared by identity.

One consequence shows inside a single folder as well. Two files that differ only after the last dot give the same class name. If that class is refused for the first file, the second file is now skipped, where today the class is made and asked again. I accept this, because the second attempt puts the same question to the same class within the same search. If the first file is merely `missing`, the second one still gets its attempt.

The roots can also coincide. The application folder and the resources folder may well be one and the same in a flat installation, and `drivers_parent_folder` can be set to either. Without a check, a useless folder would then be read twice and a file that does not load would be opened twice. The loop records each subfolder id it has read and passes over a repeat. This relies on one folder having one id, which should hold for a table of path ids.

The default driver keeps its place and its treatment. `sysmidi_init` tries it only when `load_drivers_folder` returns 0, and it still records `path_getapppath()` as the folder when the default is accepted. I do not consult the refused list there: if a folder held a class with the default's name and it was refused, the default attempt is still made, as it is now. `default_driver_class` is read as a single class name by the settings messages too, so turning it into a list of fallbacks would not have been a safe alternative.

There is a visible difference for anyone who points `drivers_parent_folder` at a folder with an empty "mididrivers" in order to force the default driver. That start-up now goes on to the installation's own folders and uses a driver from there if one is usable. It is what the change is for, but it should be known. Likewise `driver_folder()` can presumably now name a folder under a later root, because the local `folder` holds whichever one served.

A test should pin down the fall-through: a parent folder whose "mididrivers" is empty, a second root with a usable driver, and a check that the driver joins the layer and that the reported folder is the second one. A second case should keep a usable driver in both and check that only the first folder's driver is made. A third should put a class that leaves `usable` unset in two folders and count its constructor calls, expecting one. The existing tests that set the parent folder and then expect a nonzero `driver_folder()` should hold unchanged, since a first folder with a usable driver still wins.

@@ -23,18 +23,21 @@
 #include "qor/symbol.h"
 #include "qor/sysmem.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace qor::midi {
 namespace {
 
 // Finds, creates and owns the MIDI drivers behind one global layer object, and passes open, stop
 // and send requests on to them. sysmidi_init registers the class once, makes the layer, then tries
-// the driver files of a "mididrivers" folder, and turns to the built-in default class when none is
-// accepted. An accepted driver is set up, joins the layer's list and then reads its saved
-// settings. The entry points start from g_layer, which is null before start-up and again once the
-// layer is freed. Both ways of freeing, the quit task and layer_free, end in layer_object_free.
+// the driver files of the "mididrivers" folders, one folder after the other until one gives a
+// driver, and turns to the built-in default class when none does. An accepted driver is set up,
+// joins the layer's list and then reads its saved settings. The entry points start from g_layer,
+// which is null before start-up and again once the layer is freed. Both ways of freeing, the quit
+// task and layer_free, end in layer_object_free.
 Layer *g_layer = nullptr;
 int16_t g_driver_folder = 0;
 qorclass *g_layer_class = nullptr;
@@ -70,15 +73,19 @@
     return loaded && class_findbyname(gensym("nobox"), gensym(classname));
 }
 
-// A driver must pass three gates: its class exists, an object can be made, and after
-// "mididriverinfo" its usable flag is set. One that fails is freed here; one that passes belongs
-// to state->drivers and is freed with the layer. A zero path means a built-in class, so no file is
-// loaded.
-bool try_driver(Layer *x, const char *filename, const char *classname, uint32_t type,
-                int16_t path) {
+// How a driver fared. A missing class may still come from a file in another folder; a refused one
+// exists but gave no usable object, and would give none if it were asked again at once.
+enum class DriverResult { missing, refused, accepted };
+
+// A driver must pass three gates: its class exists (else it is missing), an object can be made,
+// and after "mididriverinfo" its usable flag is set (else it is refused). One that fails is freed
+// here; one that passes belongs to state->drivers and is freed with the layer. A zero path means a
+// built-in class, so no file is loaded.
+DriverResult try_driver(Layer *x, const char *filename, const char *classname, uint32_t type,
+                        int16_t path) {
     if (path ? !load_driver_file(filename, classname, type, path)
              : !class_findbyname(gensym("nobox"), gensym(classname)))
-        return false; // no driver class, or a built-in driver this build does not have
+        return DriverResult::missing; // or a built-in driver this build does not have
     symbol *di = gensym("#SM_DI");
     di->thing = &x->ob;
     auto *driver = static_cast<t_mididriver *>(
@@ -87,33 +94,27 @@
     // runs.
     di->thing = nullptr;
     if (!driver)
-        return false;
+        return DriverResult::refused;
     if (!has_method(driver, "mididriverinfo")) {
         object_free(driver);
-        return false;
+        return DriverResult::refused;
     }
     object_method(driver, gensym("mididriverinfo"));
     if (!driver->usable) {
         object_free(driver);
-        return false;
+        return DriverResult::refused;
     }
     add_driver(x, driver);
-    return true;
-}
-
-// The first root holding the folder wins, so the order of this list is the order of preference. A
-// root of 0 is skipped, which is how an unset drivers_parent_folder drops out.
-int16_t find_drivers_folder() {
-    for (int16_t root :
-         {drivers_parent_folder(), path_getapppath(), path_resourcespath(), path_getsupportpath()}) {
-        int16_t sub = 0;
-        if (root && path_getpath(root, "mididrivers", &sub) == QERR_NONE && sub)
-            return sub;
-    }
-    return 0;
-}
-
-bool load_folder(Layer *x, int16_t folder) {
+    return DriverResult::accepted;
+}
+
+template <typename T> bool holds(const std::vector<T> &list, T value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Tries every driver file of one folder; true when at least one driver was accepted. `refused`
+// holds the classes refused so far in this search, and those refused here are added to it.
+bool load_folder(Layer *x, int16_t folder, std::vector<symbol *> &refused) {
     t_folder_iterator *it = path_openfolder(folder);
     if (!it)
         return false;
@@ -130,12 +131,41 @@
         classname[sizeof classname - 1] = '\0';
         if (char *dot = std::strrchr(classname, '.'))
             *dot = '\0';
-        // The call stands left of the ||, so later drivers are still tried after one has
-        // succeeded.
-        any = try_driver(x, name, classname, type, folder) || any;
+        // A refused class stays registered, so another file of its name would not be opened: the
+        // same class would only be made and refused once more.
+        symbol *driverclass = gensym(classname);
+        if (holds(refused, driverclass))
+            continue;
+        // Later drivers are still tried after one has succeeded.
+        const DriverResult result = try_driver(x, name, classname, type, folder);
+        if (result == DriverResult::accepted)
+            any = true;
+        else if (result == DriverResult::refused)
+            refused.push_back(driverclass);
     }
     path_closefolder(it);
     return any;
+}
+
+// Reads the "mididrivers" folders of the roots in turn and stops at the first that gives a driver,
+// so the order of this list is the order of preference. The folder's id, or 0 when none gives one.
+// A root of 0 is skipped, which is how an unset drivers_parent_folder drops out.
+int16_t load_drivers_folder(Layer *x) {
+    std::vector<int16_t> searched;
+    std::vector<symbol *> refused;
+    for (int16_t root :
+         {drivers_parent_folder(), path_getapppath(), path_resourcespath(), path_getsupportpath()}) {
+        int16_t sub = 0;
+        if (!root || path_getpath(root, "mididrivers", &sub) != QERR_NONE || !sub)
+            continue;
+        // Two roots may be one and the same folder.
+        if (holds(searched, sub))
+            continue;
+        searched.push_back(sub);
+        if (load_folder(x, sub, refused))
+            return sub;
+    }
+    return 0;
 }
 
 Layer *make_layer() {
@@ -260,14 +290,12 @@
     Layer *x = make_layer();
     if (!x)
         return;
-    int16_t folder = find_drivers_folder();
-    // A folder that yields no usable driver is treated like no folder at all. When the default
+    int16_t folder = load_drivers_folder(x);
+    // Folders that yield no usable driver are treated like no folder at all. When the default
     // driver serves instead, the application's folder is recorded as the drivers' folder.
-    if (!(folder && load_folder(x, folder))) {
-        folder = 0;
-        if (try_driver(x, nullptr, default_driver_class().c_str(), 0, 0))
-            folder = path_getapppath();
-    }
+    if (!folder &&
+        try_driver(x, nullptr, default_driver_class().c_str(), 0, 0) == DriverResult::accepted)
+        folder = path_getapppath();
     // The layer stays in place without drivers, so a later call returns early and does not search
     // again.
     if (x->state->drivers.empty()) {
